Text that contains line feeds is drawn on a single row today, and measuring it reports the height of a single line. Make line feeds start a new line: when drawing, each line begins at the same left edge, one line height below the previous one, and measuring gives the widest line and the total height. Multi-line labels then need no splitting by the caller. Text without a line feed must draw and measure as before.

Surface::text converts the whole string with toQString and passes it to one drawText call, at x and at y plus the font's ascent. That overload of drawText positions text by a baseline and does no line layout, so a line feed in the string never moves the following characters down. Surface::measure makes the same assumption: it returns horizontalAdvance of the whole string and metrics.height() once. A caller with a two-line label has to split it, draw each part and combine the sizes itself.

Both functions need the same definition of a line, otherwise a box sized by measure would not fit what text draws. I therefore put the splitting into one small helper in the anonymous namespace, which hands each line to a callable, and let both functions use it. The alternative is the drawText overload that takes a rectangle and flags, with boundingRect for measuring. That overload brings its own layout and clipping rules, and it would replace the baseline placement that single-line text relies on. Keeping the existing call and repeating it per line leaves single-line output alone.

For the distance between lines I use metrics.height(), not lineSpacing(). The height is what measure already reports for one line, so n lines measure exactly n times that value, and a caller who stacks separate lines by the measured height gets the same positions. Suppose a font has ascent 15 and height 20, and the text is "ab\nc" at (40, 30), where "ab" is 18 wide and "c" is 8 wide. At present there is one drawText call at baseline 45, and measure gives height 20. With the change, "ab" is drawn at baseline 45 and "c" at baseline 65, both from x = 40, and measure gives 18 by 40.

The helper always visits at least one line, even for an empty view. This matters because measuring an empty string must still give width 0 and one line height, and an existing test checks that width. A trailing line feed yields a last empty line, so "ab\n" measures 18 by 40 with the same font; two consecutive line feeds leave a blank row. Only the line feed separates lines, and a carriage return is passed on to Qt as part of its line, just as it is today. Strings without a line feed go through one iteration with the same arguments as before.

Tests should pin down that "ab\nc" measures as wide as the wider of its two parts and twice as high as either, and that a trailing line feed adds one line height. A drawing test can compare a surface with two lines drawn in one call against a surface with the same lines drawn separately, the second one lower by the measured height. That comparison also confirms that the painter's metrics and those built from the font alone agree on the height, which is probably the case for fonts sized in pixels.

@@ -28,6 +28,20 @@
 }
 
 Rect whole(QImage const& image) { return {0, 0, image.width(), image.height()}; }
+
+// Calls visit with each line of the text in order, without its line feed. There is always at
+// least one line: an empty text is one empty line, and "a\n" is "a" and an empty line.
+template <typename Visit>
+void eachLine(std::u16string_view text, Visit visit)
+{
+    for (;;) {
+        std::size_t const end = text.find(u'\n');
+        visit(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -130,8 +144,14 @@
     QPainter& painter = impl_->paint();
     painter.setFont(toQFont(font));
     painter.setPen(toQColor(color));
-    // Qt places text by its baseline, so adding the ascent puts the top of the line box at y.
-    painter.drawText(x, y + painter.fontMetrics().ascent(), toQString(text));
+    // Qt places text by its baseline, so adding the ascent puts the top of the first line box at
+    // y. Each further line box starts where the one above it ends.
+    QFontMetrics const metrics = painter.fontMetrics();
+    int baseline = y + metrics.ascent();
+    eachLine(text, [&](std::u16string_view line) {
+        painter.drawText(x, baseline, toQString(line));
+        baseline += metrics.height();
+    });
 }
 
 Size Surface::measure(std::u16string_view text, Font font) const
@@ -139,7 +159,13 @@
     // Measured from the font alone, so measuring works on a const surface and never creates the
     // painter.
     QFontMetrics const metrics(toQFont(font));
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    // The widest line by the stacked line boxes, as text() lays them out.
+    Size box;
+    eachLine(text, [&](std::u16string_view line) {
+        box.width = std::max(box.width, metrics.horizontalAdvance(toQString(line)));
+        box.height += metrics.height();
+    });
+    return box;
 }
 
 Color Surface::pixel(int x, int y) const
